In the export/import test, every command for the second unit spells out its own root arguments, and a failed create or boot there reports only the exit code. Those steps should state just the command and show the tool's output on failure, so the test is easier to read and diagnose.

The test that imports on another unit calls `runTool` three times, for `create`, `boot` and `import`, and each call repeats `"--root", other` in front of the actual command. The fixture's `tool` already prepends those arguments, but only for its own `root_`, so it cannot drive the unit at `other`. In addition, the `create` and `boot` calls sit directly inside `ASSERT_EQ`, so their `RunResult` is gone once the exit code has been compared. The `import` result is kept in a variable and streamed into its assertion.

I want a small function in the anonymous namespace that takes a root and the arguments, prepends `--root` and calls `runTool`. It does the same job as the fixture's `tool`, with the root as a parameter. A lambda capturing `other` would also work, but it would put argument handling in the middle of the scenario. Changing `root_` for a while would be worse, because the fixture uses `root_` at teardown to look for leftover segments. Extending the shared harness is not justified by a single test.

The argument vectors must stay exactly as they are. For `boot`, the tool receives `--root`, the value of `other`, then `boot`, both today and afterwards. For `create`, the variant `VH-A101` still follows the command. The function takes its arguments by value, so it can insert at the front without touching anything the caller holds. No environment or working directory is passed in these calls, so the defaults of `runTool` keep applying.

The difference shows up only when a step fails. If `boot` exits with 1, the assertion now reports 1 against the expected 0 and nothing from the tool. With the result named and streamed, the same failure also prints the captured stdout and stderr. The assertions remain fatal and still require exit code 0, so the test pins down the same behaviour and needs no new case.

@@ -4,6 +4,13 @@
 
 namespace tooltest {
 namespace {
+
+// Runs the tool on the unit at `root`, for a test that drives a second unit beside the fixture's
+// own.
+RunResult toolOn(const std::string& root, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--root", root});
+  return runTool(args);
+}
 
 // The rows share one booted unit and run in order, so each row sees the writes of the rows before
 // it. For example, the "by number" row stores BeepVol=7, and the "by name" row then overwrites it
@@ -194,10 +201,12 @@
 
   // A second unit takes the drive recorder's last connection over.
   const std::string other = scratch_ + "/other";
-  // `runTool` with `--root` drives a second, separate unit of another variant.
-  ASSERT_EQ(runTool({"--root", other, "create", "VH-A101"}).exitCode, 0);
-  ASSERT_EQ(runTool({"--root", other, "boot"}).exitCode, 0);
-  const RunResult imported = runTool({"--root", other, "import", usb});
+  // `toolOn` drives this separate unit, which is of another variant.
+  const RunResult created = toolOn(other, {"create", "VH-A101"});
+  ASSERT_EQ(created.exitCode, 0) << created;
+  const RunResult booted = toolOn(other, {"boot"});
+  ASSERT_EQ(booted.exitCode, 0) << booted;
+  const RunResult imported = toolOn(other, {"import", usb});
   ASSERT_EQ(imported.exitCode, 0) << imported;
   // `import` reports each changed value together with its previous value.
   EXPECT_TRUE(contains(imported.out, "FrontRecorderLastConnect = 7 (was 0)")) << imported;
